`lumi-data import` takes a CSV file whole: there is no way to take the values of one period, or to leave the names alone. This hurts most with `--replace`, because correcting one month from a long export also overwrites differing values of other days and differing names.

Please add `--since DAY` and `--until DAY`, both inclusive and usable separately, and `--no-names`. Days are written YYYYMMDD or YYYY-MM-DD; unreal days, days outside 1995 to 2099 and a reversed period are refused. The summary should count what was left out. The whole file must still be checked first.

The need comes from how little the import lets the player choose. `ImportArgs` carries the file, `replace`, `dry_run` and the encoding, and none of these says which part of the CSV is wanted. Once the file has been read and found good, `run_import` opens the data file and hands the complete request to `apply_import`, together with the single `replace` flag.

That flag covers everything at once, since its help text says it replaces differing values and names with those of the CSV. Someone who wants to correct a few days from a long export must therefore either accept every other difference in the file or cut the CSV down by hand first. Cutting it by hand is the kind of step where mistakes creep in, and `--dry-run` can only show the unwanted replacements, not prevent them.

I narrow the request between the check and the use of it. `ImportRequest` keeps the values in `cells`, each with its `day`, and the names in a separate `names` vector, so leaving something out means erasing elements before `apply_import` sees them. The planning code needs no change, and the conflicts it reports can only concern what was actually asked for. Teaching `apply_import` about a period would spread the same decision into another file for no gain.

The position also matters for the spins and big hits. `new_pairs` walks `req.cells`, so a cell that has been erased contributes no pair to the database either. If I filtered the outcome afterwards instead, I would have to undo changes in the image and filter the pairs as well, and the two could drift apart.

I deliberately narrow only after the problems have been reported. A malformed row outside the period still stops the import, just as it does now. Skipping such rows would weaken the promise that a file is checked whole before anything is written, and a row whose date is itself wrong cannot be placed inside or outside a period anyway.

Names have no day, so a period says nothing about them. I could drop them silently whenever `--since` or `--until` is given, but that would be a hidden rule, and somebody may well want the names along with one month of values. A separate `--no-names` states the choice openly and is useful without a period too. With only a period given, names are treated as they are today.

For the days themselves I rely on the calendar functions in `store`. `typed_ymd` accepts only eight digits, `real_day` rejects dates such as 20260230, and `day_number` gives the index used by the cells. I remove the hyphens of the ten-character form first and insist on a length of exactly eight afterwards, so trailing characters are never ignored. `day_number` wraps for dates before 1995-01-01, so one comparison with `store::total` refuses both ends: 19941231 becomes a huge number, 19950101 gives 0, and 20991231 gives 38350, the last valid index.

The syntax check is attached to each option, in the same way `--encoding` already validates its argument, so a bad day is refused while the command line is parsed. The order of the two days involves both options, so `run_import` checks it, before the CSV is even read. A period whose first day comes after its last would otherwise select nothing and end looking like a harmless import without changes, which hides a typing mistake. The same day for both ends is valid and means that one day.

Take a CSV with values for 1995-01-01, 1995-01-02 and 1995-01-03, which are days 0, 1 and 2, plus one machine name, all differing from the data file. With `--replace`, the present lines pass all three cells and the name to `apply_import`. With `--replace --since 19950102 --until 1995-01-02 --no-names`, `first` and `last` are both 1, the cells of days 0 and 2 are erased, and the name is cleared. Only the value of day 1 is then replaced.

The summary has to tell the player about this, or a narrowed import would be hard to distinguish from a file that simply held less. In the example it gains the two counts at its end: 2 values outside the period and 1 name not taken. They appear only when they are above zero, following the way the count of saved pairs is already added. Because they are part of `summary`, the dry run prints them as well, and an import run without the new options prints the same summary as before.

When the options leave nothing at all, I add no special case. `apply_import` receives an empty request, so the command should probably end by reporting that there is nothing to change, with the counts explaining why. An absent option yields an empty string, for which `range_day` returns `nullopt`, and `value_or` then supplies day 0 or the last day of the file. An empty argument typed explicitly should fail the option check instead.

Tests should pin down both inclusive ends, each option used alone, and both ways of writing a day. They should also cover the refusal of 20260230, 19941231, 21000101 and a reversed period, and check that a bad row outside the period still prevents any writing. One more case should import spins and hits with a period and confirm that no pair is stored for an excluded day. If the program's options are described in a manual outside the code, that text still has to be checked and extended.

@@ -11,6 +11,7 @@
 #include "lumi_data/import_plan.h"
 #include "lumi_data/safety.h"
 #include "stats/kept_db.h"
+#include "store/calendar.h"
 #include "store/image.h"
 
 namespace lumi_data {
@@ -24,6 +25,8 @@
   bool replace = false;
   bool dry_run = false;
   std::string encoding;
+  std::string since, until;  // the first and last day to take; empty: no limit
+  bool no_names = false;
 };
 
 // Lists `items` as "N 行目: why", the first kListed of them, then how many
@@ -46,6 +49,41 @@
   platform::Status s = store::read_whole(f, "ファイル" + store::shown_path(path), bytes);
   if (!s) ctx.fail(s);
   return s.is_ok();
+}
+
+// The day number of `text`, YYYYMMDD or YYYY-MM-DD; nullopt unless it is a
+// real day that the data file has a record for.
+std::optional<uint32_t> range_day(std::string text) {
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    text.erase(7, 1);
+    text.erase(4, 1);
+  }
+  if (text.size() != 8) return std::nullopt;
+  const std::optional<store::Ymd> d = store::typed_ymd(text.c_str());
+  if (!d || !store::real_day(*d)) return std::nullopt;
+  // A day before 1995-01-01 wraps to a number past the last day.
+  const uint32_t day = store::day_number(*d);
+  if (day >= store::total) return std::nullopt;
+  return day;
+}
+
+// How much of a good file the options left out.
+struct LeftOut {
+  size_t values = 0;
+  size_t names = 0;
+};
+
+// Takes out of `req` what the options do not want: the values of days
+// before `first` or after `last` and, without `with_names`, the names.
+LeftOut narrow(ImportRequest& req, uint32_t first, uint32_t last, bool with_names) {
+  LeftOut left;
+  left.values = std::erase_if(
+      req.cells, [&](const CellValue& c) { return c.day < first || c.day > last; });
+  if (!with_names) {
+    left.names = req.names.size();
+    req.names.clear();
+  }
+  return left;
 }
 
 platform::Status new_pairs(const ImportRequest& req, const store::Image& after,
@@ -70,6 +108,13 @@
 }
 
 void run_import(Context& ctx, const ImportArgs& args) {
+  // Days given were checked with the command line; one not given is no limit.
+  const uint32_t first = range_day(args.since).value_or(0);
+  const uint32_t last = range_day(args.until).value_or(store::total - 1);
+  if (first > last) {
+    ctx.fail("--since の日が --until の日より後です。何も書き込んでいません");
+    return;
+  }
   std::string text;
   if (!read_file(ctx, args.file, text)) return;
   std::optional<Encoding> enc;
@@ -81,6 +126,8 @@
     ctx.fail("何も書き込んでいません");
     return;
   }
+  // Only now: a bad row stops the import even where it would be left out.
+  const LeftOut left = narrow(req, first, last, !args.no_names);
   store::HeldData held;
   if (!ctx.open(args.dry_run ? platform::Lock::shared : platform::Lock::exclusive, held)) return;
   ImportOutcome o = apply_import(held.image, req, args.replace);
@@ -105,6 +152,10 @@
                         " 件（そのまま " + std::to_string(o.names_kept) + " 件）";
   if (!pairs.empty())
     summary += "、回転数と大当たり回数の保存 " + std::to_string(pairs.size()) + " 件";
+  if (left.values > 0)
+    summary += "、期間の外で取り込まなかった値 " + std::to_string(left.values) + " 件";
+  if (left.names > 0)
+    summary += "、取り込まなかった名前 " + std::to_string(left.names) + " 件";
   if (args.dry_run) {
     out(summary + "\n試しに調べただけで、何も書き込んでいません\n");
     return;
@@ -145,6 +196,18 @@
   sub->add_option("FILE", args->file, "取り込む CSV ファイル")->required()->type_name("");
   sub->add_flag("--replace", args->replace, "食い違う値と名前を CSV のもので置き換える");
   sub->add_flag("--dry-run", args->dry_run, "調べて結果を言うだけで、何も書き込まない");
+  const auto day_check = [](const std::string& s) -> std::string {
+    return range_day(s) ? ""
+                        : "1995 年から 2099 年までの実在する日を YYYYMMDD か YYYY-MM-DD で"
+                          "指定します: " + s;
+  };
+  sub->add_option("--since", args->since, "この日からの値だけを取り込む（この日を含む）")
+      ->check(day_check)
+      ->type_name("DAY");
+  sub->add_option("--until", args->until, "この日までの値だけを取り込む（この日を含む）")
+      ->check(day_check)
+      ->type_name("DAY");
+  sub->add_flag("--no-names", args->no_names, "名前は取り込まず、値だけを取り込む");
   sub->add_option("--encoding", args->encoding,
                   "文字コード: utf-8、utf-8-bom、cp932（既定: 自動。UTF-8 でなければ cp932）")
       ->check([](const std::string& s) -> std::string {
